Several checks of the lookup-table reader can pass for the wrong reason. The marked shares that should add up to 40 match the one share that must stay out, refused rows are never compared with a sound one, and a lower-case source name is rejected without showing that the proper spelling is found. Keyword, coefficient and empty-key cases also leave rows untested. The shared table-value helper pairs the alphanumeric table's source with the wrong group. Please make these checks conclusive, keep the present expectations, and let a failing not-found case name its table kind and keys.

Nothing here points to a fault in the reader itself. The weakness is in the checks: some of them would still pass if the reader did something different from what their comments claim. I want each of these to have one plausible explanation for a pass, without giving up any expectation that is there now.

The clearest case is `Summe_Markierte_Anteile(30, 20, 10, 40, 1, 0, 1, 2)`, which expects 40. The comment explains this as 30 + 10, with the share of 40 flagged 2 staying out. But the excluded share is itself 40, so a function that returned only the share flagged 2 would satisfy the check too. The second check sets all four flags to 1 and expects 100, which says nothing about how a flag of 2 is treated.

I keep both calls and add a second set of shares, 5, 13, 27 and 55. Each of them is larger than the sum of those before it, so every selection has its own sum, and the total is still 100 like the existing shares. With the flags 1, 0, 1, 2 the right answer is 32, while the share flagged 2 alone would give 55 and counting every non-zero flag would give 87. I also flag each share alone, which ties every flag to its share, and I add the case where no flag is set, which gives 0.

The second problem is the grid test. Its comment says the refusal comes from the shape of the row and not from a missing key, yet both of its table reads only expect `EIndexErmittlung`. If the small file were unreadable for some other reason, such as a mistake in its head lines, both checks might pass just the same. The missing piece is a control: the same grid with the row `1=|Rand|0,8`, which has to give 0.8 for Rand and W. Then the only difference between success and refusal is the text before the first bar in one file and the surplus cell in the other.

The present test also writes the second broken row over the first one under the same file name. If that second write had no effect, the first broken row would still raise the expected type and the check would pass. Writing the control into that file as well would make the test depend even more on the order of writes and reads. I therefore give each of the three rows its own file and source and write them all before anything is read. Two small lambdas hold the shared head lines and the shared call, so the rows stand next to each other and the shape is the visible difference.

The third problem is the helper `tabellenwert`. It chooses the source by table kind, "Q" for the alphanumeric comparison values and "Stadt" otherwise, but it always passes the group A. The one check on that alphanumeric table avoids the helper and calls `Ermittle_Tabellenwert` directly with source "Q" and group "G". So the helper's branch for this kind combines a source with a group that does not belong to it. Removing the branch would also be consistent, but then the direct call would have to stay as an exception. I prefer to let the group follow the kind as the source does, and to send the check through the helper with the same arguments as before.

That check deserves a companion. It asks for an empty row key and expects 0.95, but on its own it does not show that the reader chose the row by its key. A search that always ended at that row would give 0.95 as well. In the same table the key `gut` has the value 1.2, so asking for it next to the empty key shows that two keys lead to two rows. I leave out the question of what an empty row key does in this table when `leerErlaubt` is false, because the answer for this kind does not follow from the checks I am working with.

The not-found cases in the same test have a smaller defect. On a mismatch they stream `f.text`, which is the expected text and is printed by the comparison anyway. The cases Innenstadt with SO and Dorf with SO, both for `nutzung`, expect the identical text, so a failure does not tell which of them broke. Streaming the kind, the row and the column identifies the case, and the comparison itself stays as it is.

For the coefficients, the only keyword found successfully is `gut`. A search that gave up after one row would pass that case and would also pass the cases that expect a miss. The keyword `mittel` with 1.0 closes this. For the interpolation, the two cases at 2.0 and 2.4 give 1.45 and 1.55, so the slope at the upper end is 0.25, but no case lies strictly inside the last pair of rows. At 1.8 the result has to be 1.45 - 0.2 * 0.25, which is 1.4. The existing tolerance of 1e-12 is enough for the rounding.

In the listing test, the lookup of `zehn` expects an empty file name, and the comment says the lower-case name matches no source. This only says something about case if `Zehn` can be found at all. If that source could not be looked up, the check would pass regardless of how names are compared. I look up `Zehn` first and expect `Bodenpreis-Indizes_10`. The failed search afterwards still starts from a variable that holds a file name, so the check that it is emptied keeps its value.

I considered replacing the shares in the first sum and leaving it at that, but the old values are harmless once other cases stand beside them, and keeping them makes it obvious that no check has been weakened. The comments at the helper, the grid test, the source lookup and the shares have to change with the code, since they describe the reasoning that is being corrected.

All the new expectations should hold for the reader as it stands, because they come from the table data and from rules that the neighbouring checks already rely on. If one of them failed, that would be a finding about the reader, and I would not adjust the number to make it pass.

@@ -158,13 +158,14 @@
         return Ermittle_Umrechnungskoeffizient(ordner(), QStringLiteral("GFZ-Umrechnungskoeffizienten"),
                                                QStringLiteral("WertR"), gruppe, p, 0, 1);
     }
-    // The group is fixed to A, the one in the two grids written by the loop in SetUp. By default a
-    // blank cell is an error, not a zero.
+    // Source and group both follow the table kind: the two grids written by the loop in SetUp have
+    // the source Stadt and the group A, the alphanumeric table has the source Q and the group G.
+    // By default a blank cell is an error, not a zero.
     double tabellenwert(const QString &art, const QString &zeile, const QString &spalte, bool leerErlaubt = false)
     {
-        return Ermittle_Tabellenwert(ordner(), art,
-                                     art == QLatin1String("Vergleichswerte alphanummerisch") ? "Q" : "Stadt",
-                                     QStringLiteral("A"), 0, zeile, 0, spalte, leerErlaubt);
+        const bool vergleich = art == QLatin1String("Vergleichswerte alphanummerisch");
+        return Ermittle_Tabellenwert(ordner(), art, vergleich ? "Q" : "Stadt", vergleich ? "G" : "A", 0, zeile, 0,
+                                     spalte, leerErlaubt);
     }
 };
 
@@ -276,10 +277,12 @@
         {"Wohnen", wert(0.8), 1.0, nullptr},
         {"Wohnen", wert(1.0), 1.1, nullptr},
         {"Wohnen", wert(1.4), 1.275, nullptr},
+        {"Wohnen", wert(1.8), 1.4, nullptr}, // inside the last pair of rows
         {"Wohnen", wert(0.4), 0.8, nullptr}, // below: line through the first two rows
         {"Wohnen", wert(2.0), 1.45, nullptr}, // equal to the last key
         {"Wohnen", wert(2.4), 1.55, nullptr}, // above: line through the last two rows
         {"Lage", stichwort(QStringLiteral("gut")), 1.1, nullptr},
+        {"Lage", stichwort(QStringLiteral("mittel")), 1.0, nullptr}, // the search goes on past the first key
         {"Lage", stichwort(QStringLiteral("Gut")), std::nullopt, "Stichwort 'Gut' nicht gefunden"},
         {"Lage", stichwort(QStringLiteral("gut ")), std::nullopt, "Stichwort 'gut ' nicht gefunden"},
         {"Fehlt", stichwort(QStringLiteral("gut")), std::nullopt, "Stichwort 'gut' nicht gefunden"},
@@ -326,32 +329,40 @@
         {bauweise, "", "GE", "Aufruf mit unvollständigen Parametern."},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(meldung([&] { tabellenwert(f.art, f.zeile, f.spalte); }), f.text) << f.text.toStdString();
+        EXPECT_EQ(meldung([&] { tabellenwert(f.art, f.zeile, f.spalte); }), f.text)
+            << f.art.toStdString() << ": '" << f.zeile.toStdString() << "' / '" << f.spalte.toStdString() << "'";
     // The text was compared above, but that helper catches the base class, so the exact type needs
     // a check of its own.
     EXPECT_THROW(tabellenwert(bauweise, QStringLiteral("Innenstadt"), QStringLiteral("GE")), ENachschlaglisteLeer);
-    // an empty row key selects the row whose key cell is empty
+    // An empty row key selects the row whose key cell is empty. The filled key beside it shows that
+    // the row is chosen by its key and is not just the one where the search ends.
     const QString vergleich = QStringLiteral("Vergleichswerte alphanummerisch");
-    EXPECT_DOUBLE_EQ(Ermittle_Tabellenwert(ordner(), vergleich, "Q", "G", 0, "", 0, "Umrechnungskoeffizient", true),
-                     0.95);
-}
-
-// Each broken row does contain the wanted pair Rand/W with 0,8, so the refusal comes from the
-// shape of the row and not from a missing key.
+    EXPECT_DOUBLE_EQ(tabellenwert(vergleich, "", "Umrechnungskoeffizient", true), 0.95);
+    EXPECT_DOUBLE_EQ(tabellenwert(vergleich, "gut", "Umrechnungskoeffizient", true), 1.2);
+}
+
+// Each broken row does contain the wanted pair Rand/W with 0,8, and the same grid with a sound row
+// gives that value. So the refusal comes from the shape of the row and not from a missing key or
+// from the rest of the file.
 TEST_F(Leser, RowsThatDoNotFitTheGridAreRefused)
 {
-    // The row has text before its first bar, where the other rows have nothing.
-    schreibe(QStringLiteral("Bauweise Umrechnung_2"),
-             {"[Tabelle]", "Quelle=Kaputt", "[Gruppe_A]", "DimSpalten=2", "DimZeilen=2", "DimFixedSpalten=1",
-              "DimFixedZeilen=1", "0=||W", "1=x|Rand|0,8"});
-    EXPECT_THROW(Ermittle_Tabellenwert(ordner(), "Bauweise Umrechnung", "Kaputt", "A", 0, "Rand", 0, "W", false),
-                 EIndexErmittlung);
-    // Overwrites the same file, this time with three cells in a grid of two columns.
-    schreibe(QStringLiteral("Bauweise Umrechnung_2"),
-             {"[Tabelle]", "Quelle=Kaputt", "[Gruppe_A]", "DimSpalten=2", "DimZeilen=2", "DimFixedSpalten=1",
-              "DimFixedZeilen=1", "0=||W", "1=|Rand|0,8|1"});
-    EXPECT_THROW(Ermittle_Tabellenwert(ordner(), "Bauweise Umrechnung", "Kaputt", "A", 0, "Rand", 0, "W", false),
-                 EIndexErmittlung);
+    // Every row gets a file and a source of its own, so no check can meet the row of another one.
+    const auto gitter = [this](int nummer, const QString &quelle, const QString &zeile) {
+        schreibe(QStringLiteral("Bauweise Umrechnung_%1").arg(nummer),
+                 {"[Tabelle]", QStringLiteral("Quelle=") + quelle, "[Gruppe_A]", "DimSpalten=2", "DimZeilen=2",
+                  "DimFixedSpalten=1", "DimFixedZeilen=1", "0=||W", zeile});
+    };
+    const auto lies = [this](const QString &quelle) {
+        return Ermittle_Tabellenwert(ordner(), "Bauweise Umrechnung", quelle, "A", 0, "Rand", 0, "W", false);
+    };
+    gitter(2, "Heil", "1=|Rand|0,8");
+    // text before the first bar, where the other rows have nothing
+    gitter(3, "Vorspann", "1=x|Rand|0,8");
+    // three cells in a grid of two columns
+    gitter(4, "Zuviel", "1=|Rand|0,8|1");
+    EXPECT_DOUBLE_EQ(lies("Heil"), 0.8);
+    EXPECT_THROW(lies("Vorspann"), EIndexErmittlung);
+    EXPECT_THROW(lies("Zuviel"), EIndexErmittlung);
     // a key column beyond the grid
     EXPECT_THROW(
         Ermittle_Umrechnungskoeffizient(ordner(), "GFZ-Umrechnungskoeffizienten", "WertR", "Wohnen", wert(1), 5, 1),
@@ -375,8 +386,11 @@
     QString datei;
     Lese_Datei_zur_Quelle(ordner(), QStringLiteral("Bodenpreis-Indizes"), QStringLiteral("Gutachterausschuss"), datei);
     EXPECT_EQ(datei, QStringLiteral("Bodenpreis-Indizes_1"));
-    // The lower-case name matches no source. The variable still holds the file found before, so
-    // this also checks that a failed search empties it.
+    Lese_Datei_zur_Quelle(ordner(), QStringLiteral("Bodenpreis-Indizes"), QStringLiteral("Zehn"), datei);
+    EXPECT_EQ(datei, QStringLiteral("Bodenpreis-Indizes_10"));
+    // The same name in lower case matches no source, so only the case can be the reason. The
+    // variable still holds the file found before, so this also checks that a failed search
+    // empties it.
     Lese_Datei_zur_Quelle(ordner(), QStringLiteral("Bodenpreis-Indizes"), QStringLiteral("zehn"), datei);
     EXPECT_EQ(datei, QString());
     // The groups come from the first file with this source alone, so "Zweit" from the second is
@@ -390,11 +404,21 @@
 }
 
 // A flag counts only when it equals 1, not whenever it is non-zero: with the flags 1, 0, 1, 2 the
-// sum is 30 + 10 = 40, and the share of 40 flagged 2 stays out.
+// sum is 30 + 10 = 40, and the share of 40 flagged 2 stays out. As that share equals the sum, the
+// shares 5, 13, 27 and 55 follow: every selection of them has a sum of its own, so the result
+// tells which shares were counted.
 TEST(Anteile, OnlySharesFlaggedOneAreSummed)
 {
     EXPECT_EQ(Summe_Markierte_Anteile(30, 20, 10, 40, 1, 0, 1, 2), 40);
     EXPECT_EQ(Summe_Markierte_Anteile(30, 20, 10, 40, 1, 1, 1, 1), 100);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 1, 0, 1, 2), 32);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 2, 1, 0, 1), 68);
+    // each flag belongs to the share in the same place
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 1, 0, 0, 0), 5);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 0, 1, 0, 0), 13);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 0, 0, 1, 0), 27);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 0, 0, 0, 1), 55);
+    EXPECT_EQ(Summe_Markierte_Anteile(5, 13, 27, 55, 0, 0, 0, 0), 0);
 }
 
 } // namespace
